Reading a bound field depends on its `FieldType`, but a type that the reading code does not know is silently treated as raw text of the field's full size, and `readWholeNumber` just says it is not a whole number. Someone who extends `FieldType` gets no hint that these two places need a decision, and a forgotten numeric type would show up only as wrong filter results. Please make the compiler able to point out a field type that either place leaves unhandled. Values read from the existing field types must stay exactly as they are.

Two functions here turn a `FieldType` into a way of reading bytes. `readWholeNumber` has a switch whose `default` returns false. `readBinding` calls `readWholeNumber` first, returns an integer if that succeeds, and otherwise goes on to its own switches. The one on the field type also has a `default`, which breaks out to a final return that borrows the field's full size as text.

For the present enumerators this works. `Byte` to `Time` are taken by the first function, the reals, decimals and the two special string types have their own cases, and `String`, `Memo`, `Blob` and `Group` reach the last return. The weakness lies in how those four get there: they arrive through the same path as any type that nobody has thought about. Nothing separates "this is a full-size text" from "this type was forgotten".

Suppose an 8-byte signed integer type joins `FieldType` and this code is not touched. `readWholeNumber` takes its `default` and returns false. `readBinding` then misses every case and returns a text of 8 raw bytes. A field holding 5 would compare as a string made of one byte of value 5 and seven zero bytes. No diagnostic appears, because GCC and Clang do not raise `-Wswitch` for a switch that has a `default` label.

So I want both switches to name all seventeen enumerators and to have no `default`. The compiler can then report a missing one in each place. This relies on `-Wswitch`, which `-Wall` turns on; the project probably builds with that, but it is worth checking. The stricter `-Wswitch-enum` would warn even with a `default` present, but it would also complain about every switch elsewhere that uses a `default` on purpose, so I prefer to fix the two switches themselves.

In `readWholeNumber` this means listing the ten types that are not whole numbers and breaking to a `return false` after the switch. The return has to stand after the switch, because an enum variable can in principle hold a value outside its enumerators and the function must still return something. `number` is still left alone whenever the result is false, which the comment above the function promises.

`readBinding` needs a little more thought. If I kept the early call to `readWholeNumber`, the switch would have to list the seven whole-number types as cases that can never be reached, which is confusing to read. I would rather drop the early call and let those seven cases do the work: they call `readWholeNumber` and return `Value::integer(number)`. The widening rules then still live in one place, and the evaluator, which also calls `readWholeNumber` directly for fields, keeps sharing them. The cost is that a whole-number field now passes through two type switches instead of one. That is a cheap branch, and I accept it for a switch that shows how every type is read.

The case ignores the bool that `readWholeNumber` returns. That is sound as long as both switches agree on which types are whole numbers, and I will say so in a comment beside the call. Falling back to text when the call fails would bring back exactly the silent behaviour I am trying to remove. The other binding kinds are unaffected by losing the early call, because `readWholeNumber` returns false for anything that is not a `Field`, so for them it never did anything.

The `CString` and `PString` cases currently carry their length calculations inside the switch. With seven more cases above them and four more below, those blocks would bury the overview that the switch is meant to give. I will move them into two small helpers in the anonymous namespace, `cStringText` and `pStringText`, which take the bytes and the size and return a `std::string_view`. Their comments go with them, since the reasons for the bounds still hold.

The bounds must survive the move unchanged. A `CString` of 5 bytes holding "ABCDE" has no terminator, so `memchr` returns null and the length is 5, now as before; "AB" followed by a zero byte gives 2. A `PString` of size 4 whose length byte is 9 is capped at 3 in both versions. A `PString` of size 0 must still return an empty text before `bytes[0]` is read. A `Byte` of 0xFF is 255 through the early call today, and it will be 255 through its own case.

The file also uses `std::min` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. Since that call moves into a helper, I will include the header directly, together with `<string_view>` for the new return types.

A test should pin down that nothing moves for callers: one binding per field type with its expected value kind, plus the string boundaries above. The whole-number types should be read through both `readBinding` and `readWholeNumber` and compared, because that agreement is what the ignored bool relies on. `String`, `Memo`, `Blob` and `Group` should each give a text of the full size, with padding kept. The warning itself cannot be covered by a run-time test; it can be checked once by adding an enumerator locally and building.

@@ -1,8 +1,10 @@
 // Reading bound storage as expression values.
 #include "platform/expr/Binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace expr {
 
@@ -13,6 +15,21 @@
     T value;
     std::memcpy(&value, address, sizeof value);  // record fields need not be aligned
     return value;
+}
+
+// The search stops at the field's size, so a full field without a terminator is valid: "ABCDE" in
+// 5 bytes has length 5, "AB" and a zero byte has length 2.
+std::string_view cStringText(const unsigned char* bytes, std::size_t size) noexcept {
+    const auto* end = static_cast<const unsigned char*>(std::memchr(bytes, '\0', size));
+    return {reinterpret_cast<const char*>(bytes), end ? static_cast<std::size_t>(end - bytes) : size};
+}
+
+// The stored length is capped at the bytes that follow it: a length byte of 9 in a field of size 4
+// gives 3.
+std::string_view pStringText(const unsigned char* bytes, std::size_t size) noexcept {
+    // Without this test there would be no length byte to read, and `size - 1` would wrap round.
+    if (size == 0) return {};
+    return {reinterpret_cast<const char*>(bytes + 1), std::min<std::size_t>(bytes[0], size - 1)};
 }
 
 }  // namespace
@@ -41,16 +58,23 @@
         case FieldType::ULong:
             number = load<std::uint32_t>(binding.address);
             return true;
-        default:
-            return false;
+        // No default here or in readBinding, so the compiler can report a type that is missing.
+        case FieldType::SReal:
+        case FieldType::Real:
+        case FieldType::Decimal:
+        case FieldType::PDecimal:
+        case FieldType::String:
+        case FieldType::CString:
+        case FieldType::PString:
+        case FieldType::Memo:
+        case FieldType::Blob:
+        case FieldType::Group:
+            break;
     }
+    return false;
 }
 
 Value readBinding(const Binding& binding) noexcept {
-    std::int64_t number = 0;
-    // Whole-number fields are finished here, so the type switch below only meets reals, decimals
-    // and texts.
-    if (readWholeNumber(binding, number)) return Value::integer(number);
     const auto* bytes = static_cast<const unsigned char*>(binding.address);
     switch (binding.kind) {
         case Binding::Kind::DecimalObject:
@@ -66,6 +90,17 @@
     }
     using storage::FieldType;
     switch (binding.type) {
+        case FieldType::Byte:
+        case FieldType::Short:
+        case FieldType::UShort:
+        case FieldType::Long:
+        case FieldType::ULong:
+        case FieldType::Date:
+        case FieldType::Time: {
+            std::int64_t number = 0;
+            readWholeNumber(binding, number);  // true for exactly the types of this case
+            return Value::integer(number);
+        }
         case FieldType::SReal:
             return Value::real(load<float>(bytes));
         case FieldType::Real:
@@ -73,24 +108,14 @@
         case FieldType::Decimal:
         case FieldType::PDecimal:
             return Value::decimal(rt::unpackDecimal(bytes, binding.size, binding.places));
-        case FieldType::CString: {
-            // The search stops at the field's size, so a full field without a terminator is valid:
-            // "ABCDE" in 5 bytes has length 5, "AB" and a zero byte has length 2.
-            const void* end = std::memchr(bytes, '\0', binding.size);
-            const std::size_t length =
-                end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes) : binding.size;
-            return Value::borrowedText({reinterpret_cast<const char*>(bytes), length});
-        }
-        case FieldType::PString: {
-            // Without this test there would be no length byte to read, and `size - 1` would wrap
-            // round.
-            if (binding.size == 0) return Value::borrowedText({});
-            // The stored length is capped at the bytes that follow it: a length byte of 9 in a
-            // field of size 4 gives 3.
-            const std::size_t length = std::min<std::size_t>(bytes[0], binding.size - 1);
-            return Value::borrowedText({reinterpret_cast<const char*>(bytes + 1), length});
-        }
-        default:
+        case FieldType::CString:
+            return Value::borrowedText(cStringText(bytes, binding.size));
+        case FieldType::PString:
+            return Value::borrowedText(pStringText(bytes, binding.size));
+        case FieldType::String:
+        case FieldType::Memo:
+        case FieldType::Blob:
+        case FieldType::Group:
             break;
     }
     // The remaining field types are texts of their full size, any padding included.
